The overlapped request tests leave gaps where monitor threads depend on the behaviour. When a request fails, or completes after its Overlapped is gone, the tests look at the outcome but not at whether the event was set, so a waiter that never wakes would go unnoticed. Two requests outstanding on one device, and an Overlapped that is used for another request, are not covered either. Please extend the tests to cover these cases, including output shorter than the announced size, so that a result or wake-up credited to the wrong request is caught.

A monitor starts an overlapped request, waits on its event, and only then calls GetOverlappedResult. The event therefore matters as much as the recorded outcome: if the outcome is stored but the event stays unset, the waiter sleeps on. The description at the top of the tests already says that PendingIo::Complete both sets the event and fixes the result, so both halves deserve a check wherever a request completes.

In FailureCarriesTheRequestsError, the present checks stop at the status and the error. The request completes with ERROR_OPERATION_ABORTED, which is 995, and the test passes if the result is Failed with that code. It would pass just the same if Complete set the event only on success. I add a check that overlapped's event is set, and one that bytesReturned is 0, because this completion carries no output.

CompletingAfterTheCallerLeftIsSafe has the same gap in a less obvious form. It completes the request with 64 bytes of 0xAB after the inner block has ended, and then asks only for IsComplete. The Overlapped is gone by then, so its event cannot be reached through GetEvent. An Event is a handle whose copies refer to one object, so I create the event outside the block and pass a copy to the Overlapped. The outer handle survives the block and shows whether the late completion still sets the event. The Overlapped and its buffer are still destroyed at the same point, so the memory safety that the test is named for remains under test.

The next need is two requests outstanding at once. The Device interface expects several threads to have requests open on the same handle, so a completion must reach its own request and no other. I start two requests with separate events and wait on both with WaitForAny and a timeout of 0, which polls without blocking. Before any completion the answer must be WAIT_TIMEOUT. I then complete the second request first, because completing in starting order would hide a mix-up between the two.

With the bytes 7 and 8 as the second request's output, the poll must return WAIT_OBJECT_0 + 1, the first request must still report ERROR_IO_INCOMPLETE, and the second must return 2 bytes. The buffer has four bytes and starts as zeros, so it must read 7, 8, 0, 0 afterwards. This also covers output shorter than the announced size, where bytesReturned has to be the number of bytes produced and not the room offered. Once the first request is aborted, both events are set, and WaitForAny must return WAIT_OBJECT_0 because it reports the lowest index whose event is set.

Reusing one Overlapped is the other case. GetOverlappedResult promises the outcome of the request last started with it, so I start two requests on the same Overlapped and abort the earlier one. The result must still be ERROR_IO_INCOMPLETE, code 996; if the earlier outcome leaked through, it would be 995. After the later request completes with 1, 2, 3, 4, those bytes must arrive. A third start must then make the result incomplete again and leave the event unset, so that a monitor going round its loop does not read the previous answer twice.

One thing I deliberately leave unchecked in that test is the event right after the earlier request completes. Both requests were given the same event, so the late completion probably sets it even though the later request is still open. The interface does not say whether that is wanted, and a test should not settle it by accident. The result is what the interface does promise, and that is what I check.

Three places need to confirm that a request is still outstanding, and each needs a scratch buffer and two comparisons. I put that into a small function, ExpectIncomplete, beside the test device in the unnamed namespace. Its scratch buffer is its own, so it cannot disturb the output that the tests compare. The test device itself needs no extension: copying device.last before starting the next request keeps the earlier one at hand. A list of requests inside the device would also work, but it would force the present tests to change how they reach their request for no gain.

I considered completing the requests from a second thread, which is closer to real monitors. It would bring in timing, and a zero timeout already answers the question of which event is set. The file's opening comment speaks of a single request, so I extend it to mention the event checks, requests outstanding together and reuse. The existing checks all stay, and the product code is not touched.

@@ -2,7 +2,9 @@
  * Checks how a device's overlapped requests complete. ControlOverlapped starts a request with
  * Overlapped::Begin, which resets the event. A later PendingIo::Complete sets the event and fixes
  * the result that GetOverlappedResult reports, which copies no more output than the size given
- * when the request began.
+ * when the request began. Waiters rely on the event, so it is checked after failures and late
+ * completions too. Requests may be outstanding together, and an Overlapped may be used again;
+ * the result is always that of the request last started with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     }
     void Close() override {}
 };
+
+// Checks that the request last started with `overlapped` is reported as still outstanding.
+void ExpectIncomplete(const Device& device, const Overlapped& overlapped) {
+    std::array<std::uint8_t, 4> scratch{};
+    const auto result = device.GetOverlappedResult(overlapped, scratch);
+    EXPECT_EQ(result.status, IoStatus::Failed);
+    EXPECT_EQ(result.error, ERROR_IO_INCOMPLETE);
+}
 
 }  // namespace
 
@@ -67,12 +77,16 @@
     const auto result = device.GetOverlappedResult(overlapped, out);
     EXPECT_EQ(result.status, IoStatus::Failed);
     EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(result.bytesReturned, 0u);
+    EXPECT_TRUE(overlapped.GetEvent().IsSet()) << "a failure must wake the waiter too";
 }
 
 TEST(OverlappedResult, CompletingAfterTheCallerLeftIsSafe) {
     PendingDevice device;
+    // A second handle to the event, which outlives the Overlapped.
+    const Event event = Event::CreateManualReset();
     {
-        Overlapped overlapped(Event::CreateManualReset());
+        Overlapped overlapped(event);
         std::vector<std::uint8_t> buffer(64);
         // Both the Overlapped and its buffer are destroyed when this block ends, before the
         // request completes.
@@ -81,4 +95,50 @@
     const std::vector<std::uint8_t> late(64, 0xAB);
     device.last->Complete(ERROR_SUCCESS, late);  // must not touch the dropped buffer
     EXPECT_TRUE(device.last->IsComplete());
+    EXPECT_TRUE(event.IsSet());
 }
+
+TEST(OverlappedResult, RequestsOutstandingTogetherCompleteInAnyOrder) {
+    PendingDevice device;
+    Overlapped first(Event::CreateManualReset());
+    Overlapped second(Event::CreateManualReset());
+    std::array<std::uint8_t, 4> out{};
+    device.ControlOverlapped(1, {}, out, first);
+    const auto firstIo = device.last;
+    device.ControlOverlapped(2, {}, out, second);
+    const std::array<Event, 2> events{first.GetEvent(), second.GetEvent()};
+    EXPECT_EQ(WaitForAny(events, 0), WAIT_TIMEOUT);
+
+    const std::array<std::uint8_t, 2> produced{7, 8};  // shorter than the announced four bytes
+    device.last->Complete(ERROR_SUCCESS, produced);
+    EXPECT_EQ(WaitForAny(events, 0), WAIT_OBJECT_0 + 1);
+    ExpectIncomplete(device, first);
+    EXPECT_EQ(device.GetOverlappedResult(second, out).bytesReturned, 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{7, 8, 0, 0}));
+
+    firstIo->Complete(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaitForAny(events, 0), WAIT_OBJECT_0);  // both are set; the lowest index wins
+    EXPECT_EQ(device.GetOverlappedResult(first, out).error, ERROR_OPERATION_ABORTED);
+}
+
+TEST(OverlappedResult, ReusedOverlappedReportsItsLatestRequest) {
+    PendingDevice device;
+    Overlapped overlapped(Event::CreateManualReset());
+    std::array<std::uint8_t, 4> out{};
+    device.ControlOverlapped(1, {}, out, overlapped);
+    const auto earlier = device.last;
+    device.ControlOverlapped(1, {}, out, overlapped);
+    // The earlier request's outcome must not pass for that of the later one.
+    earlier->Complete(ERROR_OPERATION_ABORTED);
+    ExpectIncomplete(device, overlapped);
+
+    const std::array<std::uint8_t, 4> produced{1, 2, 3, 4};
+    device.last->Complete(ERROR_SUCCESS, produced);
+    ASSERT_TRUE(device.GetOverlappedResult(overlapped, out).Succeeded());
+    EXPECT_EQ(out, produced);
+
+    // Starting again after a completion puts the old result and the set event out of sight.
+    device.ControlOverlapped(1, {}, out, overlapped);
+    EXPECT_FALSE(overlapped.GetEvent().IsSet());
+    ExpectIncomplete(device, overlapped);
+}
